When the user picks the kind of notice on the panel, the day fields stay editable even if that kind does not use them. A day count can then be typed that has no effect on the letter. Choosing a kind should leave enabled just the worked days, count start and indemnified days that it uses. Disabled fields should keep their values, and the proposed termination date should stay as it is.

DoParamChange reacts to pTipoAviso, pInicioContagem and pListarUltimoDiaTrab in the same way: it calls RecalcularDataRescisao and does nothing else. The panel therefore moves the proposed date when the kind changes, but it gives no hint about which day fields still matter. As I understand the letter, the indemnified notice, kind 1, states only the indemnified days. The worked notice, kind 2, uses the worked days and the first day of the count, and the partly worked notice, kind 4, uses all three. Someone who picks kind 1 and types worked days gets neither an effect nor a warning.

I want the change of kind to set the enabled state of pDiasTrab, pInicioContagem and pDiasIndeniz through EdEnabledField, which the parameter set already offers. Refusing a value with EkParam would be too harsh, because an unused day count is harmless. Clearing the unused fields would lose what the user typed if they switch the kind back. Hiding them would make the panel jump around. Disabling says "not used here" and leaves the stored values untouched. The helper can be a file-local function, since it needs only the parameter set and the class declaration then stays the same.

The conditions are written as exclusions: worked days and count start are enabled unless the kind is 1, and indemnified days are enabled unless the kind is 2. Kind 4 therefore has all three enabled, and so does an empty or unknown kind, which reads as a number other than 1 and 2. That is the safe side, because a field is locked only when the kind is known to ignore it. I keep pListarUltimoDiaTrab out of this, since it is not a day count and a definition may lack it. Only a change of pTipoAviso needs the new step, as the other two parameters do not alter which fields apply.

Take a panel where all three controls start enabled. Today, a change to kind 1 calls RecalcularDataRescisao and leaves all three enabled. With the new step, pDiasTrab and pInicioContagem become disabled while pDiasIndeniz stays enabled. Moving on to kind 2 reverses this, so that pDiasTrab and pInicioContagem are enabled again and pDiasIndeniz is disabled. The recalculation still runs first, so the proposed date comes out as before. Until the kind changes for the first time, the fields keep whatever state the panel gave them.

The file's opening comment says that the panel events only rewrite pDataResc and tidy pLocalComparec, which stops being true, so it has to mention the day fields as well. A test should fire DoParamChange for kinds 1, 2 and 4 in turn and check the three Enabled flags after each call. It should also check that the day values survive a switch from kind 1 to kind 4, and that a change of pInicioContagem alone leaves the flags as they were.

@@ -2,7 +2,8 @@
  * Prints an employer's notice letter for the rows of the main query, all from the same panel
  * parameters, and proposes the termination date on that panel. A run reads the kind once and hands
  * ImprimirCarta a callback that refills the shared parameters for the current row. The panel
- * events work apart from the run: they only rewrite pDataResc and tidy pLocalComparec.
+ * events work apart from the run: they only rewrite pDataResc, enable the day fields that the
+ * chosen kind uses and tidy pLocalComparec.
  */
 #include "krolORAvisoPrevioSResc.h"
 
@@ -93,9 +94,31 @@
                   params.EdFindFieldControl("pInicioContagem")->GetAsInteger() - 1);
 }
 
+namespace {
+
+// Enables the day fields that the chosen kind uses:
+//   1 (indemnified)    the indemnified days;
+//   2 (worked)         the worked days and the start of the count;
+//   4 (partly worked)  all three.
+// A field is disabled only when the kind is known to ignore it, so an empty or unknown kind leaves
+// all three enabled. A disabled field keeps its value, which is there again when the user goes back
+// to a kind that uses it.
+void HabilitarCamposDeDias(Kpqclass::TkpqPowerParam& params) {
+  const int tipo = params.EdFindFieldControl("pTipoAviso")->GetAsInteger();
+  const bool usaTrabalhados = tipo != 1;
+  const bool usaIndenizados = tipo != 2;
+  params.EdEnabledField("pDiasTrab", usaTrabalhados);
+  params.EdEnabledField("pInicioContagem", usaTrabalhados);
+  params.EdEnabledField("pDiasIndeniz", usaIndenizados);
+}
+
+}  // namespace
+
 void TkrolORAvisoPrevioSResc::DoParamChange(Kfracontrole::TkFraControle*, Kpqclass::TkpqParamItem* AParam) {
   if (Kutil::InStrArray(AParam->NomeParam(), {"pTipoAviso", "pInicioContagem", "pListarUltimoDiaTrab"}))
     RecalcularDataRescisao();
+  // Only the kind decides which day fields apply.
+  if (rtl::SameText(AParam->NomeParam(), "pTipoAviso")) HabilitarCamposDeDias(GetParams());
 }
 
 void TkrolORAvisoPrevioSResc::DoParamEnter(Kfracontrole::TkFraControle*, Kpqclass::TkpqParamItem* AParam) {
